benchmarkScene cannot serve heavy loads. It puts the whole sphere into one mesh, and one vertex array holds at most 65535 vertices, so a request for 200000 triangles asks for more vertices than the array can take. The benchmark's scene is therefore limited by a storage format rather than by the renderer it is meant to stress. Please let benchmarkScene accept such counts and still draw one closed, textured, lit sphere of at most the requested number of triangles. Smaller requests, including the 1000 triangles the benchmark uses today, must give the same scene as now.

benchmarkScene turns the requested count into a grid. It takes segments as twice the truncated square root of triangles / 4, takes rings as triangles / (2 * segments), and hands both to sphere, which returns a single Mesh. Inside sphere the number of vertices n is (rings + 1) * (segments + 1), since each ring repeats its first vertex for the texture seam. The engine documents VertexArray as holding 1 to 65535 vertices, so n has a hard ceiling that nothing in benchmarkScene takes into account.

The numbers show where that bites. For 1000 triangles the present lines give 30 segments and 16 rings, so n is 17 * 31 = 527 and the sphere has 960 triangles. For 200000 triangles they give 446 segments and 224 rings, so n is 225 * 447 = 100575. That is well past the limit, and the VertexArray constructor probably refuses it with a Failure. The limit is crossed at around 131000 triangles, where 360 segments and 181 rings need 182 * 361 = 65702 vertices.

A Mesh can hold several submeshes, but they share one VertexBuffer, so splitting only the indices does not help. The vertices themselves have to be spread over several meshes. I could add several complete smaller spheres instead, but then they would either overlap or need their own places in the view, and large counts would measure a different picture from small ones. Cutting the one sphere into horizontal bands keeps the shape, the texture mapping and the screen coverage, so only the triangle density changes with the count.

The vertex loop suits this well, because every position, normal and texture coordinate depends only on r, s and the totals rings and segments. I therefore move the body into sphereBand, which runs r from first to last but still divides by the full rings. Two neighbouring bands both compute the row where they meet, from the same r and by the same formula. Their stored values there are identical, so no gap and no lighting seam should appear. The index loop has to count from the band's own first row, so it runs over last - first rings, and the index arithmetic below it stays valid.

sphere keeps its signature and its default radius and becomes a call to sphereBand from 0 to rings. With those arguments the loops cover exactly the range they cover today, so callers that want a whole sphere in one mesh get the same data. The vertex ceiling still applies to such a call, and I say so in its comment.

In benchmarkScene a band of k rings has k + 1 rows of vertices, so the largest usable band is kMaxVertices / (segments + 1) - 1 rings. For 200000 triangles that is 145. The first band covers rings 0 to 145 with 146 * 447 = 65262 vertices, and the second covers 145 to 224 with 80 * 447 = 35760. Together they have 199808 triangles, still within the request. For 1000 triangles the limit is 2113 rings, so the loop runs once with first 0 and last 16 and adds one mesh with the same orientation, ahead of the lights as before. The benchmark's own call with 1000 should therefore see no difference.

At the low end, the documented minimum of 4 triangles stays, because fewer still give 0 segments. At the far end, from 1073741824 triangles, a single pair of rows no longer fits into one array, so the band size becomes 0 and the loop would never advance. I refuse that case with require before the loop, which throws the engine's usual illegal argument failure. Such a count is far beyond anything useful, but an endless loop is a poor way to say so.

A test should build benchmarkScene(200000), check that every mesh stays within 65535 vertices, and add up the triangles to 199808. It should also check that benchmarkScene(1000) still contains exactly one mesh with 527 vertices. Rendering the large scene and looking for background pixels inside the sphere's outline would confirm that the bands join.

@@ -17,16 +17,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-// A UV sphere of `rings` x `segments` quads as one triangle list of strips of 3, with
-// normals and texture coordinates.
-Ref<Mesh> sphere(int rings, int segments, Appearance* appearance, float radius = 1) {
+// The most vertices one VertexArray can hold.
+constexpr int kMaxVertices = 65535;
+
+// The rings `first` to `last` of a UV sphere of `rings` x `segments` quads as one triangle list of
+// strips of 3, with normals and texture coordinates. Two bands that meet compute the row of
+// vertices between them from the same values, so they join without a gap.
+Ref<Mesh> sphereBand(int rings, int segments, int first, int last, Appearance* appearance,
+                     float radius) {
   // Each ring repeats its first vertex at the end, because the seam needs texture coordinate 0 on
-  // one side and 1 on the other at the same position. 16 rings of 24 segments give 17 * 25 = 425
-  // vertices.
-  const int n = (rings + 1) * (segments + 1);
+  // one side and 1 on the other at the same position. All 16 rings of a sphere of 24 segments give
+  // 17 * 25 = 425 vertices.
+  const int n = (last - first + 1) * (segments + 1);
   std::vector<std::int16_t> pos, nor, tex;
-  for (int r = 0; r <= rings; ++r)
+  for (int r = first; r <= last; ++r)
     for (int s = 0; s <= segments; ++s) {
       const float th = kPi * r / rings, ph = 2 * kPi * s / segments;
       const float x = std::sin(th) * std::cos(ph), y = std::cos(th), z = std::sin(th) * std::sin(ph);
@@ -52,7 +56,8 @@
   vb->setTexCoords(0, t.get(), 1 / 4096.0f, bias);
   // Triangles wound counter-clockwise seen from outside.
   std::vector<std::int32_t> indices, lengths;
-  for (int r = 0; r < rings; ++r)
+  // Here r counts from the band's own first row, as the indices do.
+  for (int r = 0; r < last - first; ++r)
     for (int s = 0; s < segments; ++s) {
       // b lies one ring below a. With 24 segments, r = 1 and s = 2 give a = 27 and b = 52. At the
       // poles a whole ring shares one position, so one triangle of each pair there has no area.
@@ -62,6 +67,11 @@
     }
   Ref<IndexBuffer> ib(new IndexBuffer(indices.data(), indices.size(), lengths.data(), lengths.size()));
   return Ref<Mesh>(new Mesh(vb.get(), {ib.get()}, {appearance}));
+}
+
+// A whole UV sphere in one mesh, so (rings + 1) * (segments + 1) may not exceed kMaxVertices.
+Ref<Mesh> sphere(int rings, int segments, Appearance* appearance, float radius = 1) {
+  return sphereBand(rings, segments, 0, rings, appearance, radius);
 }
 
 // A quad of side 2 in the xy plane, facing +z, with per-vertex colours.
@@ -358,7 +368,8 @@
 }
 
 // Draws a single textured, lit sphere with a specular highlight, of at most the requested number
-// of triangles. It needs triangles to be at least 4, as fewer give 0 segments and a division by
+// of triangles. A sphere with too many vertices for one mesh is split into bands that share the
+// appearance. It needs triangles to be at least 4, as fewer give 0 segments and a division by
 // zero below.
 Ref<World> benchmarkScene(int triangles) {
   Ref<World> w = worldWithCamera(60, 3.2f, 0xFF000000);
@@ -372,9 +383,17 @@
   // rings * segments * 2 triangles.
   const int segments = 2 * static_cast<int>(std::sqrt(triangles / 4.0f));
   const int rings = triangles / (2 * segments);
-  Ref<Mesh> s = sphere(rings, segments, a.get(), 1.3f);
-  s->setOrientation(20, 1, 1, 0);
-  w->addChild(s.get());
+  // A band of k rings has k + 1 rows of vertices. 1000 triangles fit into one band; 200000 give
+  // 224 rings of 446 segments, at most 145 rings to a band, and so two bands.
+  const int bandRings = kMaxVertices / (segments + 1) - 1;
+  // With 0 rings to a band the loop would never end.
+  require(bandRings > 0);
+  for (int first = 0; first < rings; first += bandRings) {
+    const int last = first + bandRings < rings ? first + bandRings : rings;
+    Ref<Mesh> s = sphereBand(rings, segments, first, last, a.get(), 1.3f);
+    s->setOrientation(20, 1, 1, 0);
+    w->addChild(s.get());
+  }
   Ref<Light> l(new Light), ambient(new Light);
   l->setOrientation(-30, 1, 1, 0);
   ambient->setMode(Light::kAmbient);
